The helper behind showPicture treats still pictures and animated GIFs as one thing and tells them apart afterwards, by whether a movie pointer is set and whether a separate loaded flag is true. A reader has to work out which combination means which kind of picture before touching the show, hide or repaint handling. Make the two kinds distinct in the code, so that each one's behaviour can be read on its own. What users see must stay the same: decoding waits for the first showing, animations pause while hidden, and still pictures follow the label's size and scale.

PictureLoader serves two kinds of picture with one set of members. An animation needs a QMovie that starts, pauses and resumes. A still picture needs a pixmap that is fitted to the label and fitted again when the label's size or scale changes. Apart from waiting for the first Show event, the two have almost nothing in common.

The class never states which kind it holds. It is implied by m_movie and m_loaded together: both unset means nothing is decoded yet, m_loaded with a null m_movie means a still picture, and m_loaded with a movie means an animation. The fourth combination, a movie without m_loaded, cannot arise, but only reading load() proves it. The Paint branch shows the cost, because "m_loaded && !m_movie" is a roundabout way to say that this is a still picture that has been decoded.

load() has the same trouble. Its name promises a first decoding, yet its first branch resumes a paused movie, its second does nothing for a still picture that is already there, and only then does it look at the suffix of m_resource. That suffix is known from construction and nothing in load() changes it, so the decision can be taken once, before any helper object exists.

I therefore want one class per kind, with showPicture choosing between them. AnimationPlayer owns the movie and reacts to Show and Hide. StillPicture owns the fitted size and reacts to Show and Paint. Each event filter then lists just the events that matter to its kind, and no condition has to exclude the other kind.

The obvious smaller step is an enum with values for not loaded, still and animated. It would name the states, but both kinds would still share one filter and one load(), and m_movie would still be meaningless for half the objects. A common base class with a virtual load hook is tempting too, but the constructor decodes at once when the label is already visible, and a virtual call from a base constructor does not reach the derived class. Two small independent classes avoid that trap, at the price of a repeated constructor and filter outline.

Inside AnimationPlayer the null check on m_movie stays, because there it has one plain meaning: the movie has not been opened yet. play() resumes an existing movie, or else creates it, hands it to the label and starts it. I do not create the QMovie in the constructor, since that would touch the resource for pages nobody has visited, and avoiding that is the stated reason for deferring the work.

In StillPicture the m_loaded flag can go as well. The class needs to know whether a size has been fitted and which one, and std::optional<QSize> says both in one member. An empty m_fittedTo means that nothing is decoded. Show calls fit() only in that state, and Paint calls it only when a size is recorded and differs from fittedSize(). This relies on fit() storing the size it used in m_fittedTo, which it presumably does already, since the Paint comparison would otherwise never settle.

I considered testing m_fittedTo.isValid() on a plain QSize instead. A default QSize is -1 by -1, so it could serve as a marker, but the marker would then share its range with computed values. fittedSize() derives from contentsRect(), and a label smaller than its own frame could produce a negative size. An optional keeps "not fitted yet" apart from every size the label can report.

The Paint branch has to keep its explicit check that a size is recorded. Comparing an empty optional with a QSize yields "not equal", so dropping the check would make a paint event decode the picture before the label was ever shown. That can happen when a hidden widget is rendered into an image. At present such a paint does nothing because m_loaded is false, and with the check on m_fittedTo it still does nothing.

Take a still picture named photo.png in a frameless label of 100 by 50 at scale 1. At present the first Show sets m_loaded and calls fit() for 100 by 50; a second Show finds m_loaded true and returns. If the label grows to 200 by 50, the next Paint sees m_loaded true, m_movie null and a different size, and fits again. With StillPicture the first Show finds m_fittedTo empty and fits, the second finds it set and does nothing, and the Paint at 200 by 50 compares unequal and fits.

Now take spinner.gif. At present the first Show sets m_loaded, creates the movie and starts it, Hide pauses it, and the next Show resumes it through the first branch of load(). Each Paint evaluates m_loaded as true and then stops at !m_movie. With AnimationPlayer the first Show goes through play() to the same QMovie construction, setMovie() and start(), Hide pauses, and the next Show resumes. Paint events no longer meet any condition meant for still pictures.

The suffix test moves to showPicture exactly as it is, including its case sensitivity, so a resource ending in .GIF is still treated as a still picture. showPicture continues to call setScaledContents(true) before it creates the helper, which matters when the label is already visible and the constructor decodes straight away. Callers such as the personality page, which passes its banner label and PICTURE_BANNER, need no adjustment because the signature is the same.

Ownership does not change either. Both helpers pass the label to QObject as their parent, as PictureLoader does, and the movie remains a child of the label. A helper therefore lives as long as its label, and neither class needs a destructor. The one new dependency is the standard header for std::optional, and the inline constants in the headers of this code already require C++17.

A test should pin the behaviour down from outside, through showPicture. For a GIF, movie() on the label should be null before the first show, running after it, paused after hide() and running again after the next show, with the same QMovie pointer throughout. For an opaque still picture, the label should hold no pixmap before the first show, and after a resize and repaint its pixmap should match the new contents size times the device pixel ratio. Rendering a label that has never been shown should leave it without a pixmap.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace veldantis {
 
 namespace {
@@ -29,17 +31,17 @@
     }
 };
 
-// Decodes a label's picture the first time the label is shown, so that pages
-// not yet visited cost nothing at start-up, and plays an animation only while
-// the label is visible.
-class PictureLoader : public QObject {
+// Plays an animation in a label, only while the label is visible. The movie is
+// opened the first time the label is shown, so that pages not yet visited cost
+// nothing at start-up.
+class AnimationPlayer : public QObject {
 public:
-    PictureLoader(QLabel* label, const QString& resource)
+    AnimationPlayer(QLabel* label, const QString& resource)
         : QObject(label), m_label(label), m_resource(resource)
     {
         label->installEventFilter(this);
         if (label->isVisible())
-            load();
+            play();
     }
 
 protected:
@@ -47,34 +49,56 @@
     {
         if (watched == m_label) {
             if (event->type() == QEvent::Show)
-                load();
+                play();
             else if (event->type() == QEvent::Hide && m_movie)
                 m_movie->setPaused(true);
-            else if (event->type() == QEvent::Paint && m_loaded && !m_movie && fittedSize() != m_fittedTo)
-                fit();  // another size or another screen's scale
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void load()
+    // Starts the movie, or resumes it where it was paused.
+    void play()
     {
         if (m_movie) {
             m_movie->setPaused(false);
             return;
         }
-        if (m_loaded)
-            return;
-        m_loaded = true;
-        if (m_resource.endsWith(QStringLiteral(".gif"))) {
-            m_movie = new QMovie(m_resource, QByteArray(), m_label);
-            m_label->setMovie(m_movie);
-            m_movie->start();
-        } else {
+        m_movie = new QMovie(m_resource, QByteArray(), m_label);
+        m_label->setMovie(m_movie);
+        m_movie->start();
+    }
+
+    QLabel* m_label = nullptr;
+    QString m_resource;
+    QMovie* m_movie = nullptr;  // null until the label is first shown
+};
+
+// Decodes a label's still picture the first time the label is shown, for the
+// same reason, and fits it again when the label's size or scale changes.
+class StillPicture : public QObject {
+public:
+    StillPicture(QLabel* label, const QString& resource)
+        : QObject(label), m_label(label), m_resource(resource)
+    {
+        label->installEventFilter(this);
+        if (label->isVisible())
             fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label) {
+            if (event->type() == QEvent::Show && !m_fittedTo)
+                fit();
+            else if (event->type() == QEvent::Paint && m_fittedTo && fittedSize() != *m_fittedTo)
+                fit();  // another size or another screen's scale
         }
-    }
-
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
     // The size, in device pixels, that the label stretches its picture to.
     QSize fittedSize() const { return m_label->contentsRect().size() * m_label->devicePixelRatio(); }
 
@@ -108,9 +132,7 @@
 
     QLabel* m_label = nullptr;
     QString m_resource;
-    QMovie* m_movie = nullptr;
-    bool m_loaded = false;
-    QSize m_fittedTo;
+    std::optional<QSize> m_fittedTo;  // empty until the picture is decoded
 };
 
 }  // namespace
@@ -177,7 +199,10 @@
 void showPicture(QLabel* label, const QString& resource)
 {
     label->setScaledContents(true);
-    new PictureLoader(label, resource);
+    if (resource.endsWith(QStringLiteral(".gif")))
+        new AnimationPlayer(label, resource);
+    else
+        new StillPicture(label, resource);
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QRect& geometry,
